Each undo step in the report designer holds two complete copies of the template, one from before the edit and one from after. Moving one object or renaming a page therefore costs as much memory as the whole report twice over, and a long session on a large report keeps piling up copies of things nobody touched. An undo step should hold what its edit changed, so that small edits to an object, a band or a page stay small. Undo, redo, the joining of repeated nudges, the page in view and the restored selection must behave as they do today.

ReportDesignCommand keeps two State values, and each State holds a full ReportTemplate next to the page index and the selection. The pages of a template, the bands of a page and the objects of a band are std::vector members, so copying a template copies every object in it. No page, band or object is shared between the two states of one step, or between one step and the next.

The size of a step therefore depends on the report and not on the edit. Take a report with one page and one data band of 40 objects, where the user moves the object at index 12 from x 10 to x 11. Today m_before and m_after together hold 80 ReportObject values, and 78 of them belong to objects that did not move. If the user renames the page instead, the step holds the same 80 objects, although none of them changed.

The full copy has one real advantage, which the comment on State names: undo and redo need no reverse operation for each sort of edit. I want to keep that. Writing a separate inverse for move, align, paste, page set-up and so on would be much more code, and change takes an arbitrary function on the template, so a hand-written inverse is not even possible there.

So I still let an edit produce a complete new template, and I compare the two templates when the command is constructed. changeBetween yields a ReportChange that can be applied in both directions. The comparison knows the structure of a template but not the kind of edit, so every push goes through the same code.

Storing only the pages that differ would be simpler, but it would help little. A report with a single page would still store that page twice on each step, which is nearly what happens today. The comparison has to reach the objects to be worth having, so it descends from pages to bands to objects as long as the counts on both sides agree.

When the number of pages or bands differs, indices no longer pair up. In that case replacedRuns skips the equal elements at the start and at the end and stores the stretch between them. Adding a page gives a run with nothing in before and the new page in after. Deleting a band gives the band in before and nothing in after. Object lists of different length are handled in the same way, and that also covers an object that leaves one band for another, since both bands then have their own entry.

When two object lists have the same length, I record each differing index as its own run. Two selected objects at index 0 and index 39 then cost two pairs and not the whole band. These runs replace one element by one element, so applying the first does not shift the index of the second. For the example above the step holds a single run with at equal to 12, and 2 objects instead of 80.

Some edits gain less. If the object at index 0 of 40 is brought to the front, every position in the band holds another object afterwards, so all 40 indices are recorded. Deleting objects 1 and 30 stores the objects between them as well. Both cases stay at about the present cost in the worst case, and I do not think a full sequence comparison is justified for them.

A page, a band and the template also have values of their own, such as a height or a name. I store these as a shell, which is the same struct with its child list emptied. Copying the struct and then dropping the list is deliberate: if I listed the members one by one, a member added to ReportBand later would silently be missing from undo. shellOf swaps the list with an empty vector because clear would keep the allocated capacity, and the memory would not be released.

Undo and redo now have to start from the template in the document. install copies it, applies the change backwards or forwards, and passes the result to restore with the page and selection of that side. restore keeps its signature, its clamping and its signals. The change fits only if the document is in the state on the opposite side of the step. The undo stack guarantees that order, provided that nothing else alters the content of m_report while steps exist. I still have to check that replacing the whole report clears the stack, which is probably so.

Merging needs the most care. Today mergeWith just takes m_after from the next command, because that is a complete state. Two changes cannot be joined by copying one field. QUndoStack::push runs redo of the new command before it tries to merge, so at that moment the document holds the state after the whole run. I undo the next change and then the own change on a copy, which gives the start of the run, and compare that start with the document. If the object goes from x 10 to 11 and then from 11 to 12, the merged step holds 10 in before and 12 in after, and one undo returns it to 10.

If a run ends where it began, the comparison finds no difference. The merged command then stays on the stack with an empty change, just as the present one stays with two equal states. Typing into a text probably merges on each key, so each key costs a few temporary template copies. That is acceptable at the speed of a person typing, and those copies are released at once.

The file name also needs attention. It is part of ReportTemplate but does not count in its equality, and the shell carries the name from the time of the edit. restore already puts the present name back after it installs a report, so undoing past a save still leaves the report with its file. Its comment speaks of states, which no longer exist in that form, so I reword it.

Tests can pin this down through the public interface. For a move within a band, a move to another band, a paste, a deleted band, a page set-up, and an added and a deleted page, they should keep copies of report(), pageIndex() and selection() before and after, and compare them after undo and again after redo. A merged run of nudges should take one undo to return to its start and one redo to reach its end. A chain of different edits undone to the beginning and redone to the end is the most useful case, because a wrong index in one step would spoil all the following ones.

@@ -1,7 +1,7 @@
 /*
  * Holds the report template open in the designer and carries out edits, hit testing, selection,
  * undo, saving and the clipboard. An edit runs on a copy of the template; if the copy differs, a
- * ReportDesignCommand with the states before and after is pushed on the undo stack. The push calls
+ * ReportDesignCommand with the difference of the two is pushed on the undo stack. The push calls
  * redo, which installs the new state through restore, so edits, undo and redo share one path and
  * one set of signals. Items are addressed by band and object index on the page in view, so an
  * index taken before an edit may mean something else after it.
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -322,32 +324,196 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// The undo step: the template before and after, with the page in view and the selection.
+// The undo step: what an edit changed in the template, with the page in view and the selection
+// before and after it.
+
+namespace {
+
+// Elements of a list that an edit replaced, from index at on. Either side may be empty: an
+// insertion has nothing before, a deletion nothing after.
+template <typename T>
+struct ReplacedRun {
+    int at = 0;
+    std::vector<T> before;
+    std::vector<T> after;
+};
+
+// A band that differs. before and after hold the band's own values and no objects; the objects
+// that differ are in objectRuns.
+struct BandChange {
+    int index = 0;
+    ReportBand before;
+    ReportBand after;
+    std::vector<ReplacedRun<ReportObject>> objectRuns;
+};
+
+// A page that differs, with before and after free of bands. Whole bands are in bandRuns when their
+// number changed; otherwise bands lists the ones that differ.
+struct PageChange {
+    int index = 0;
+    ReportPage before;
+    ReportPage after;
+    std::vector<ReplacedRun<ReportBand>> bandRuns;
+    std::vector<BandChange> bands;
+};
+
+// The difference of two templates, built like PageChange one level up.
+struct ReportChange {
+    ReportTemplate before;
+    ReportTemplate after;
+    std::vector<ReplacedRun<ReportPage>> pageRuns;
+    std::vector<PageChange> pages;
+};
+
+// Finds what turns one list into the other. In lists of equal length each differing element is a
+// run of its own, so two edited objects far apart do not bring along those between them. Otherwise
+// there is one run, between the equal elements at the start and those at the end.
+template <typename T>
+std::vector<ReplacedRun<T>> replacedRuns(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<ReplacedRun<T>> runs;
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    if (oldCount == newCount) {
+        for (int i = 0; i < oldCount; ++i) {
+            if (before[size_t(i)] == after[size_t(i)])
+                continue;
+            runs.push_back({i, std::vector<T>(1, before[size_t(i)]), std::vector<T>(1, after[size_t(i)])});
+        }
+        return runs;
+    }
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[size_t(head)] == after[size_t(head)])
+        ++head;
+    // Stops at head, so that no element counts for both ends: from A to A A, the head takes the
+    // only old element and the tail must not take it again.
+    int tail = 0;
+    while (tail < shorter - head && before[size_t(oldCount - 1 - tail)] == after[size_t(newCount - 1 - tail)])
+        ++tail;
+    runs.push_back({head, std::vector<T>(before.begin() + head, before.end() - tail),
+                    std::vector<T>(after.begin() + head, after.end() - tail)});
+    return runs;
+}
+
+// Puts the runs into a list that holds their other side. Several runs occur only in lists of equal
+// length, where no run shifts the index of the next.
+template <typename T>
+void replaceRuns(std::vector<T>& list, const std::vector<ReplacedRun<T>>& runs, bool forward)
+{
+    for (const ReplacedRun<T>& run : runs) {
+        const std::vector<T>& out = forward ? run.before : run.after;
+        const std::vector<T>& in = forward ? run.after : run.before;
+        const auto first = list.begin() + run.at;
+        const auto next = list.erase(first, first + int(out.size()));
+        list.insert(next, in.begin(), in.end());
+    }
+}
+
+// Gives a template, page or band without its pages, bands or objects. It is copied whole first, so
+// a member added to the struct later is kept without a change here.
+template <typename Owner, typename Part>
+Owner shellOf(Owner owner, std::vector<Part> Owner::*parts)
+{
+    // clear() would keep the memory of the dropped parts.
+    std::vector<Part>().swap(owner.*parts);
+    return owner;
+}
+
+// Gives owner the values of a shell and leaves its parts as they are.
+template <typename Owner, typename Part>
+void setShell(Owner& owner, const Owner& shell, std::vector<Part> Owner::*parts)
+{
+    std::vector<Part> kept = std::move(owner.*parts);
+    owner = shell;
+    owner.*parts = std::move(kept);
+}
+
+PageChange pageChangeBetween(int index, const ReportPage& before, const ReportPage& after)
+{
+    PageChange change;
+    change.index = index;
+    change.before = shellOf(before, &ReportPage::bands);
+    change.after = shellOf(after, &ReportPage::bands);
+    if (before.bands.size() != after.bands.size()) {
+        change.bandRuns = replacedRuns(before.bands, after.bands);
+        return change;
+    }
+    for (int b = 0; b < int(before.bands.size()); ++b) {
+        const ReportBand& was = before.bands[size_t(b)];
+        const ReportBand& is = after.bands[size_t(b)];
+        if (was == is)
+            continue;
+        change.bands.push_back({b, shellOf(was, &ReportBand::objects), shellOf(is, &ReportBand::objects),
+                                replacedRuns(was.objects, is.objects)});
+    }
+    return change;
+}
+
+// Compares two templates without knowing what the edit was, so no sort of edit needs a reverse
+// operation of its own.
+ReportChange changeBetween(const ReportTemplate& before, const ReportTemplate& after)
+{
+    ReportChange change;
+    change.before = shellOf(before, &ReportTemplate::pages);
+    change.after = shellOf(after, &ReportTemplate::pages);
+    if (before.pages.size() != after.pages.size()) {
+        change.pageRuns = replacedRuns(before.pages, after.pages);
+        return change;
+    }
+    for (int p = 0; p < int(before.pages.size()); ++p) {
+        if (!(before.pages[size_t(p)] == after.pages[size_t(p)]))
+            change.pages.push_back(pageChangeBetween(p, before.pages[size_t(p)], after.pages[size_t(p)]));
+    }
+    return change;
+}
+
+// Turns the template before the change into the one after it, or back when forward is false. The
+// report must be in the state the change starts from, since the indices fit no other.
+void applyChange(ReportTemplate& report, const ReportChange& change, bool forward)
+{
+    setShell(report, forward ? change.after : change.before, &ReportTemplate::pages);
+    replaceRuns(report.pages, change.pageRuns, forward);
+    for (const PageChange& pc : change.pages) {
+        ReportPage& page = report.pages[size_t(pc.index)];
+        setShell(page, forward ? pc.after : pc.before, &ReportPage::bands);
+        replaceRuns(page.bands, pc.bandRuns, forward);
+        for (const BandChange& bc : pc.bands) {
+            ReportBand& band = page.bands[size_t(bc.index)];
+            setShell(band, forward ? bc.after : bc.before, &ReportBand::objects);
+            replaceRuns(band.objects, bc.objectRuns, forward);
+        }
+    }
+}
+
+} // namespace
 
 class ReportDesignCommand : public QUndoCommand {
 public:
-    // A full copy of the template, so undo and redo need no reverse operation for each sort of
-    // edit. Page and selection belong with it, because the selection's indices make sense only for
-    // that page of that template.
-    struct State {
-        ReportTemplate report;
+    // What is in view on one side of the step. Page and selection belong together, because the
+    // selection's indices make sense only for that page of the template on that side.
+    struct View {
         int page = 0;
         QList<ReportItemRef> selection;
     };
 
-    ReportDesignCommand(ReportDesignDocument* doc, const QString& what, State before, State after, int mergeKey)
+    // The two templates are only compared here; the command keeps their difference. before must be
+    // what the document holds when the command is pushed.
+    ReportDesignCommand(ReportDesignDocument* doc, const QString& what, const ReportTemplate& before, View viewBefore,
+                        const ReportTemplate& after, View viewAfter, int mergeKey)
         : QUndoCommand(what)
         , m_doc(doc)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_change(changeBetween(before, after))
+        , m_before(std::move(viewBefore))
+        , m_after(std::move(viewAfter))
         , m_mergeKey(mergeKey)
     {
     }
 
-    void undo() override { m_doc->restore(m_before.report, m_before.page, m_before.selection); }
+    void undo() override { install(false); }
     // QUndoStack::push calls redo as well, so this is also how a new edit first reaches the
     // document.
-    void redo() override { m_doc->restore(m_after.report, m_after.page, m_after.selection); }
+    void redo() override { install(true); }
     // QUndoStack does not try to merge a command whose id is -1, so a step with a merge key of 0
     // stays on its own.
     int id() const override { return m_mergeKey > 0 ? m_mergeKey : -1; }
@@ -361,17 +527,34 @@
         if (!next || next->m_mergeKey != m_mergeKey || next->m_before.page != m_after.page
             || next->m_before.selection != m_after.selection)
             return false;
-        // m_before stays as it was, so undo goes back to the state ahead of the first step of the
+        // The push has called redo of next already, so the document holds the end of the run. Both
+        // changes are taken back on a copy to get its start, and the two are compared afresh.
+        ReportTemplate start = m_doc->report();
+        applyChange(start, next->m_change, false);
+        applyChange(start, m_change, false);
+        m_change = changeBetween(start, m_doc->report());
+        // m_before stays as it was, so undo goes back to the view ahead of the first step of the
         // run.
         m_after = next->m_after;
         return true;
     }
 
 private:
+    // Works on a copy of the document's template, because restore installs template, page and
+    // selection together before it sends a signal.
+    void install(bool forward)
+    {
+        ReportTemplate report = m_doc->report();
+        applyChange(report, m_change, forward);
+        const View& view = forward ? m_after : m_before;
+        m_doc->restore(report, view.page, view.selection);
+    }
+
     // Not owned: the stack that holds the command is a child of this document.
     ReportDesignDocument* m_doc;
-    State m_before;
-    State m_after;
+    ReportChange m_change;
+    View m_before;
+    View m_after;
     int m_mergeKey;
 };
 
@@ -656,7 +839,7 @@
 // together.
 void ReportDesignDocument::restore(const ReportTemplate& report, int page, const QList<ReportItemRef>& selection)
 {
-    // The states carry the file name of their time; the present one is kept, so undoing past a
+    // An undo step brings the file name of its time; the present one is kept, so undoing past a
     // save does not change where the report belongs.
     const QString file = m_report.fileName;
     const int oldPage = m_page;
@@ -688,8 +871,8 @@
         return false;
     // selectionAfter may refer to m_selection itself, which the push overwrites through restore;
     // the command takes its copy first.
-    m_undo->push(new ReportDesignCommand(this, what, {m_report, m_page, m_selection},
-                                         {std::move(after), m_page, selectionAfter}, mergeKey));
+    m_undo->push(new ReportDesignCommand(this, what, m_report, {m_page, m_selection}, after,
+                                         {m_page, selectionAfter}, mergeKey));
     return true;
 }
 
@@ -772,8 +955,8 @@
     if (probe == m_report)
         return false;
     const QList<ReportItemRef> selectionAfter = after;
-    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Move"), {m_report, m_page, m_selection},
-                                         {std::move(probe), m_page, selectionAfter}, mergeKey));
+    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Move"), m_report, {m_page, m_selection}, probe,
+                                         {m_page, selectionAfter}, mergeKey));
     return true;
 }
 
@@ -1105,8 +1288,8 @@
     after.pages.insert(after.pages.begin() + m_page + 1, fresh);
     // Pushed directly, because change keeps the page index and here the step has to move it as
     // well; deletePage does the same.
-    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Add page"), {m_report, m_page, m_selection},
-                                         {std::move(after), m_page + 1, {}}, 0));
+    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Add page"), m_report, {m_page, m_selection}, after,
+                                         {m_page + 1, {}}, 0));
     return true;
 }
 
@@ -1120,8 +1303,8 @@
     // The page that moves up is shown next. Deleting the last of three, index 2, leaves two pages,
     // so index 1 is shown.
     const int next = std::min(m_page, int(after.pages.size()) - 1);
-    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Delete page"), {m_report, m_page, m_selection},
-                                         {std::move(after), next, {}}, 0));
+    m_undo->push(new ReportDesignCommand(this, QStringLiteral("Delete page"), m_report, {m_page, m_selection}, after,
+                                         {next, {}}, 0));
     return true;
 }
 
